Setting an attribute property checks the value's type only when the property holds a single value. A list can be stored with items of the wrong type, and an enumeration can be stored with a choice its definition does not offer. Normal values of these kinds should be refused with APIERR_BADPARS, leaving the stored value unchanged, so that mistakes surface when the value is set.

The present condition in the set branch refuses a value only when three things hold together: variantStatus is API_VariantStatusNormal, collectionType is API_PropertySingleCollectionType, and the type of singleVariant differs from the definition's valueType. For any other collection type the second part is false, so the value goes straight to store.SetValue. The simulated host therefore accepts list and enumeration values that contradict the definition, and a faulty caller learns nothing from the call.

The rule depends on the collection type, so I want one helper, Fits, that takes the value and the definition and switches on collectionType. Extending the existing condition would mix four rules in one expression. A list needs every item in listVariants to have the definition's valueType. A single choice needs singleVariant to be among possibleEnumValues, and a multiple choice needs that of every item in listVariants. For enumerations I compare with the choices and not with valueType, because each choice is a full API_Variant with its own type tag, and a value copied from the choices must always be accepted. API_Variant is a tagged record whose unused fields may hold leftovers, so the comparison first requires equal types and then looks only at the field that the type names.

Take a list definition with valueType API_PropertyRealValueType and a normal value whose items are the real 1.5 and the string "abc". Today the condition is false because the collection is not single, and both items are stored. With Fits, the string item fails the type test and the call gives APIERR_BADPARS. Similarly, an enumeration with the string choices "A" and "B" accepts "C" today and will refuse it, while "B" is still stored.

Some cases stay permissive. A value whose status is null or user undefined carries nothing to compare, so it passes as it does now, and so does a value for a definition whose collection type is undefined. An empty list passes, since no item breaks the rule, and for a multiple choice that means nothing is selected. An enumeration that offers no choices refuses any single choice, which follows from the rule. Real choices are compared exactly, which suits values taken from the definition; a caller that recomputes one with rounding would be refused. The single-value rule keeps its result, and resetting to the default is a separate branch that does not look at the value. Code that writes through PropertyStore::SetValue directly, as the project file loader does, is not affected.

Tests should set a list with one wrong item, an unknown single choice and a multiple choice with one unknown item, expecting APIERR_BADPARS and the earlier value still in the store each time. They should also set a matching list, an empty list and a choice copied from possibleEnumValues, expecting NoError. One more case should leave a stray intValue in a string choice and show that it is still accepted. It remains to be checked that existing callers setting enumeration values fill in the type tag of the variant.

@@ -36,6 +36,42 @@
         case API_PropertyDefinitionFilter_All: return true;
     }
     return false;
+}
+
+// Compares only the field that the type names, as the others may hold leftovers.
+bool SameVariant(const API_Variant& a, const API_Variant& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case API_PropertyIntegerValueType: return a.intValue == b.intValue;
+        case API_PropertyRealValueType: return a.doubleValue == b.doubleValue;
+        case API_PropertyStringValueType: return a.uniStringValue == b.uniStringValue;
+        case API_PropertyBooleanValueType: return a.boolValue == b.boolValue;
+        case API_PropertyGuidValueType: return a.guidValue == b.guidValue;
+        case API_PropertyUndefinedValueType: break;
+    }
+    return false;
+}
+
+// Whether the definition can hold the value. Only a normal value has content to compare.
+bool Fits(const API_PropertyValue& v, const API_PropertyDefinition& d)
+{
+    if (v.variantStatus != API_VariantStatusNormal) return true;
+    const auto& list = v.listVariants;
+    auto hasType = [&d](const API_Variant& item) { return item.type == d.valueType; };
+    // A choice carries its own type, so it is compared with the choices and not with valueType.
+    auto isChoice = [&d](const API_Variant& item) {
+        return std::any_of(d.possibleEnumValues.begin(), d.possibleEnumValues.end(),
+                           [&item](const API_Variant& choice) { return SameVariant(item, choice); });
+    };
+    switch (d.collectionType) {
+        case API_PropertySingleCollectionType: return hasType(v.singleVariant);
+        case API_PropertyListCollectionType: return std::all_of(list.begin(), list.end(), hasType);
+        case API_PropertySingleChoiceEnumerationCollectionType: return isChoice(v.singleVariant);
+        case API_PropertyMultipleChoiceEnumerationCollectionType: return std::all_of(list.begin(), list.end(), isChoice);
+        case API_PropertyUndefinedCollectionType: break;
+    }
+    return true;
 }
 
 // The attribute a header names must exist.
@@ -194,11 +230,8 @@
         store.ResetValue(head->typeID, index, d->guid);
     } else {
         const API_PropertyValue& v = property->value;
-        // The type is compared only for a normal single value, as that is when singleVariant holds
-        // it.
-        if (v.variantStatus == API_VariantStatusNormal && d->collectionType == API_PropertySingleCollectionType &&
-            v.singleVariant.type != d->valueType)
-            return APIERR_BADPARS;
+        // Comes before the store is touched, so a refused value leaves the earlier one in place.
+        if (!Fits(v, *d)) return APIERR_BADPARS;
         store.SetValue(head->typeID, index, d->guid, v);
     }
     // Reached only after the store has changed, so a refused call records nothing.
